The view switching test takes each row straight from its starting view to its target on a new form. Video leaves the previous view's panel showing beneath it, so please also cover every row with video chosen in between, expecting the same outcome as the direct switch.

EachViewFromEachOther loops over kRows, starts a new form for each row, and calls Choose for row.from and then for row.to. Each form therefore sees at most two view commands before the checks run. The new form is deliberate, because captions and panels left by an earlier row would change the outcome, but it also means that no row covers three views in sequence. Video makes that a real gap. It is probably the one view that leaves the previous panel and captions standing, so whichever view follows it has two panels to hide, and a handler that missed one of them would go unnoticed.

The expected values need no second table. If video only disables the buttons and adds its own panel, then going through it should end in the same captions, enabled states and visible controls as the direct switch, which is what each row already states. I therefore want the loop and its checks to run in two modes. I move them into a fixture method, CheckRows, whose throughVideo argument inserts Choose(f, View::Video) between the two existing calls. Copying the loop into a second test would let the two sets of checks drift apart. A method also keeps the two modes as separately named tests, so a failure says at once whether the direct switch or the detour broke.

Take the row from control to radio. At present the form gets Choose for View::Control and then for View::Radio, under a trace that joins the two names with " -> ". CheckRows(false) does exactly that. CheckRows(true) chooses control, video and radio in that order, joins the names with " -> video -> ", and compares against the same row. For a row whose target is video, the detour chooses video twice in succession, which should change nothing the second time.

EachViewFromEachOther keeps its name and its checks, and the form is still new for each row. The comment on Row says that the buttons array is in the test that reads the captions. The array will now be in CheckRows, so that comment has to name the method instead. The detour relies on each handler hiding the other panels whatever was showing before. The direct rows suggest that this holds, and the new test pins it down.

@@ -38,7 +38,7 @@
 }
 
 // One switch and what must be seen after it. Both arrays go by the order Clear, Del, Load, Save,
-// the same order as the `buttons` array in the test that reads them.
+// the same order as the `buttons` array in CheckRows, which reads them.
 struct Row {
     View from, to;
     const char* captions[4];
@@ -107,16 +107,22 @@
     }
 }
 
-class ViewSwitching : public FormTest {};
-
-TEST_F(ViewSwitching, EachViewFromEachOther) {
+class ViewSwitching : public FormTest {
+protected:
+    // Makes the switch of every row and checks what is seen after it; with throughVideo the video
+    // view is chosen between the row's two views.
+    void CheckRows(bool throughVideo);
+};
+
+void ViewSwitching::CheckRows(bool throughVideo) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(Name(row.from)) + " -> " + Name(row.to));
+        SCOPED_TRACE(std::string(Name(row.from)) + (throughVideo ? " -> video -> " : " -> ") + Name(row.to));
         // A new form for each row, since captions and panels left by the row before would change
         // the outcome.
         StartForm();
         TForm1& f = *form;
         Choose(f, row.from);
+        if (throughVideo) Choose(f, View::Video);
         Choose(f, row.to);
 
         TGradBtn* buttons[] = {f.Clear, f.Del, f.Load, f.Save};
@@ -146,6 +152,12 @@
         form.reset();
     }
 }
+
+TEST_F(ViewSwitching, EachViewFromEachOther) { CheckRows(false); }
+
+// Video leaves the panel beneath it showing, so the view chosen next has both to clear away. What
+// is seen then must be the same as after the direct switch.
+TEST_F(ViewSwitching, EachViewFromEachOtherThroughVideo) { CheckRows(true); }
 
 // What the row shows of each button matches what a click on it does: a
 // disabled button looks the same whatever its font colour (grey), and not
